The widget's printing test claims that a print is drawn at the page's size, but its pixel checks sample one point outside the target and one near its top left corner. A plot printed too small, or spilling past the other edges, could still pass. The test should fail unless the print covers exactly the requested rectangle, including a narrow, tall one, and the widget gets back both its width and its height.

The printing test asks for the plot in a 400 x 300 target at (50, 40), then looks at pixel (10, 10), pixel (60, 50) and the number of colours inside the target. None of these depends on where the drawing ends. Pixel (60, 50) lies only ten pixels in from the target's top left corner, and pixel (10, 10) says nothing about the right or bottom side. The colour count treats whatever the print did not reach as one more colour, so it does not reveal missing coverage either.

Take a faulty print that draws at the widget's own 200 x 150 instead of the target's size. It would cover x from 50 to 249 and y from 40 to 189. Pixel (10, 10) stays black, pixel (60, 50) is still expected to be white background, and the colour count probably still exceeds 20, because a whole plot is there. With the present checks this fault most likely goes through. If I measure the rectangle around everything that is not black, the same fault gives 200 x 150 at (50, 40), which differs from the expected 400 x 300 at (50, 40), so the test fails. A print that runs one column too far gives a width of 401 and fails as well.

I prefer the measured rectangle to a handful of extra sample pixels. Individual corner pixels would tie the test to where the legend or labels happen to fall, whereas the rectangle only needs one pixel that is not black somewhere along each side, which the plot's white background provides. Comparing the print with a widget frame of the same size would be stricter, but it also depends on the device's resolution and font sizes, and I would have to check that those agree first. The rectangle does not prove that the plot was rendered at the target's size rather than stretched to it; it pins down the extent. On a page left wholly black the helper returns an empty rectangle, which cannot equal a real target.

One target is not enough, because 400 x 300 has the same proportions as the 200 x 150 widget. A width and height that are mixed up or derived from each other could hide behind that. I therefore print a second time into a 151 x 333 target at (30, 20), which is narrower than the widget but taller. Its odd width also means that rows of 453 bytes are padded to 456 in a 24-bit picture, so a wrong stride has a chance to show. For this print I also expect more than two colours, since a blank picture has one or two.

The closing checks on the widget belong after both prints, so that they also cover the second one. They compare the frame's size and `TargetWidth`, but leave out the height. `TargetHeight` is declared beside it on the control, and `DrawToDC` is documented to redraw the window at its own size afterwards, so 150 is the right expectation. The existing checks all stay as they are.

@@ -32,6 +32,16 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+/// The smallest rectangle around every pixel that is not black: on a black page, the area drawn
+/// on. Empty for a page that is still black.
+QRect DrawnArea(const QImage& page) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 class WidgetPaint : public ::testing::Test {
@@ -127,6 +137,23 @@
   EXPECT_EQ(page.pixel(10, 10), qRgb(0, 0, 0));            // outside the target
   EXPECT_EQ(page.pixel(60, 50), qRgb(255, 255, 255));      // the plot's white background
   EXPECT_GT(Colours(page.copy(50, 40, 400, 300)), 20u);
+  // The print reaches every side of the target and goes past none.
+  EXPECT_EQ(DrawnArea(page), QRect(50, 40, 400, 300));
+
+  // A target narrower and taller than the widget, its odd width padding the picture's rows.
+  const QRect tall(30, 20, 151, 333);
+  QImage tallPage(500, 400, QImage::Format_RGB888);
+  tallPage.fill(Qt::black);
+  {
+    QPainter painter(&tallPage);
+    w.Print(painter, tall);
+  }
+  SavePicture(tallPage, "widget-print-tall");
+  EXPECT_EQ(DrawnArea(tallPage), tall);
+  EXPECT_GT(Colours(tallPage.copy(tall)), 2u);
+
+  // After both prints the widget is back at its own size.
   EXPECT_EQ(w.Frame().size(), QSize(200, 150));
   EXPECT_EQ(w.Control().TargetWidth(), 200);
+  EXPECT_EQ(w.Control().TargetHeight(), 150);
 }
